The helpers of the schema evolution tests do more work than their checks need. Building a pair of test databases commits after each statement, and reading back a few rows starts a shell and a sqlite3 process. This makes the tests slow for reasons unrelated to migrations. Make building the pairs and reading rows back cheap, with the rows returned in the same text form as today. A read-back statement that fails, or a database file that does not exist, should also fail the test directly instead of passing as ordinary output.

The cost sits in two helpers. The constructor of DatabasePair passes leftSql and rightSql to makeDatabase as they are, and makeDatabase runs the text through sqlite3_exec on a fresh connection. Without an explicit transaction, SQLite commits after each statement that writes, and a commit on a file database normally includes waiting for the disk. The other helper, query, builds a command line and hands it to runCommand, which starts the system's shell, which in turn starts sqlite3. That is a lot of work to read something like the stored text of one table.

For the constructor I wrap each text in BEGIN and COMMIT. A text such as CREATE TABLE t(v); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); commits three times under the present lines and once under the new ones, and the table holds the same two rows either way. The helper expectScriptEqualizes already builds its databases this way, for the same reason. I do it in DatabasePair and not in makeDatabase, because makeDatabase is shared and another caller may pass text that manages its own transaction.

The wrapping puts one condition on the texts: each must end with a semicolon, or COMMIT would run into the last statement. Since makeDatabase asserts on the result of sqlite3_exec, a text that breaks this condition fails with SQLite's message, not silently. I state the condition in the comment. A PRAGMA that has no effect inside a transaction would be another hazard, foreign_keys being the usual example, so the fixture texts have to stay free of those. The texts that also go through expectScriptEqualizes already run inside a transaction there.

For query I call the SQLite library directly. The fixtures already use it to create the databases, so it adds no dependency, and I include sqlite3.h explicitly because this file now names its functions. Keeping the shell and merging several statements into one call would only reduce the number of processes, and it would make the expected strings harder to read. sqlite3_exec fits better than a prepare and step loop, because it runs several statements from one string on one connection. A text that switches on a PRAGMA, then inserts, then selects therefore still works as a unit.

The text form must not change, since callers compare whole strings. The shell prints "|" between cells, nothing for NULL and a newline after each row, and the callback reproduces exactly that. SELECT 1, NULL, 'a' gives "1||a" and a newline today, and it gives the same under the new lines. A statement without rows gives the empty string in both. Floating-point values might be formatted differently by a shell of another version, but the queries here probably read only text and integers.

Errors are where the behaviour does change. runCommand returns standard output and standard error together, and query drops the exit code, so the message for a missing table comes back as if it were a row. Two reads that fail with the same message would even compare equal. The new helper expects SQLITE_OK and reports the SQLite message with the statement. The shell would also create a database that does not exist, whereas opening without SQLITE_OPEN_CREATE makes a wrong path a failure. sqlite3_close runs on both paths, because a failed open can still leave a handle to release.

One thing to consider is that the engine may still have the same files open when query runs. Until now the second connection was in another process, and now it is in the same one. SQLite coordinates locks between connections of one process as well, so a read or a short write should behave as before. The helper opens for reading and writing because query may be given an INSERT, as it could before.

The comparison of the reported definition with the catalog text of Track adds a newline, and its comment gives the shell as the reason. The newline is still needed, but it now comes from query, so I correct that comment. No expected value changes, and the existing assertions pin down the row format. Scripts that are meant to run in the sqlite3 shell keep running there, since this touches only how rows are read back.

@@ -2,6 +2,7 @@
 // keys with a collation, full-text tables (and virtual tables whose module is missing),
 // definitions that change without a column change, and AUTOINCREMENT counters. Each ends
 // with the target equal to the source, by the sqlite3 shell and by db.applySync.
+#include <sqlite3.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
   // The members below are initialized before this body runs, so both paths are ready when the
   // databases are written to them.
   DatabasePair(const std::string& leftSql, const std::string& rightSql) {
-    makeDatabase(left, leftSql);
-    makeDatabase(right, rightSql);
+    // One transaction each, as in expectScriptEqualizes: otherwise every statement that writes
+    // would commit, and wait for the disk, on its own. Each text must end with a semicolon.
+    makeDatabase(left, "BEGIN;" + leftSql + "COMMIT;");
+    makeDatabase(right, "BEGIN;" + rightSql + "COMMIT;");
   }
   // Must stay declared before the two paths: members are initialized in declaration order, and
   // both initializers call folder.path.
@@ -41,14 +44,29 @@
   return count;
 }
 
-// Runs `sql` on a database and returns its rows, "|" between cells, one row per line.
+// Runs `sql` on a database and returns its rows, "|" between cells, one row per line, as the
+// sqlite3 shell prints them. Calls the library, as starting a process for a few rows is slow.
+// Fails the test on an error.
 std::string query(const std::string& path, const std::string& sql) {
-  // Path and statement are quoted separately so that each reaches the shell tool as a single
-  // argument. A sqlite3 command must be available. Its default output ends every row with a
-  // newline, which is why the expected strings in the tests do as well.
-  testing::CommandResult result = testing::runCommand("sqlite3 " + testing::shellQuote(path) + " " +
-                                                      testing::shellQuote(sql));
-  return result.output;
+  // sqlite3_exec calls this once per row, for every statement in `sql`. Each row ends with a
+  // newline, which is why the expected strings in the tests do as well; a NULL cell stays empty.
+  auto addRow = [](void* output, int columns, char** cells, char**) {
+    std::string& text = *static_cast<std::string*>(output);
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += "|";
+      if (cells[column]) text += cells[column];
+    }
+    text += "\n";
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string rows;
+  // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << sql;
+  sqlite3_close(db);
+  return rows;
 }
 
 // Takes each side as the source once. A table found only on the left is thus created in one run
@@ -251,7 +269,7 @@
   ASSERT_FALSE(structure["objects"].empty());
   EXPECT_EQ(structure["objects"][0]["kind"], "definition");
   // The definition has to be reported word for word as the catalog stores it. The newline is added
-  // because the shell ends its row with one.
+  // because query ends every row with one.
   EXPECT_EQ(structure["objects"][0].value("right", "") + "\n",
             query(right, "SELECT sql FROM sqlite_master WHERE name = 'Track'"));
   // Here the left database is the target, so Genres has to arrive there along with the Track that
